The benchmarks for opening a note, a live line, a notes keystroke and a one-word search report a single mean per run. One stalled call among thousands vanishes in that mean, yet it is the call a person notices while typing or opening a note. Please have these four benchmarks also report, beside the mean, the time of the first call, the median, the 99th percentile and the slowest call, and say which call was the slowest. The live line and keystroke runs should also state how long the note or its text became. Benchmark names should stay as they are.

Four benchmarks here stand for things a person does and waits for: `BM_OpenNote`, `BM_LiveLineWhileSnapshotHeld`, `BM_NotesKeystrokeWhileSnapshotHeld` and `BM_SearchOneNote`. Each one runs its operation inside `for (auto _ : bench)` and leaves the timing to the library. What comes out is total time divided by iterations. The loops set no counters, so a run says nothing about how the individual calls were spread.

For the import, a mean would be the right figure, because a person waits once for the whole job. For a keystroke it is the wrong one. Suppose 1,000 calls run, 999 of them take 4 µs and one takes 9,000 µs. The present loop reports about 13 µs, which looks healthy, although one key press was stuck for 9 ms. With per-call times the same run gives a median of 4, a 99th percentile of 4 and a maximum of 9,000, and the stall is plain.

There is also a structural reason to expect a spread in the live line benchmark. Transcript lines sit in shared chunks of up to 128, and a chunk that another list still shares is copied before it changes. With `held` alive, a line that lands on a nearly full chunk therefore probably costs much more than one that opens a new chunk. The mean blends those cases into one number.

The first call deserves its own figure. In `BM_OpenNote` and `BM_SearchOneNote` it is the first one through that benchmark's store or state object, so it probably pays for work that later calls find done. It is also close to what a person does, since nobody opens the same note a thousand times in a row. I take it before sorting, because sorting loses the order of the calls.

I put the bookkeeping in one small class, `CallTimes`, which the four benchmarks share. Its `measure` takes a callable, times it with `std::chrono::steady_clock` and returns whatever the callable returned. The end of the timing is in a destructor, so the same function serves `store.load(id)`, which returns a value, and `updateActiveSession`, which is called as a statement. `decltype(auto)` passes the loaded note and the search result through without an extra copy.

Another route would be manual timing, where the loop hands each duration to the library. That would change what the reported mean covers and still yield only a mean. Repetitions, as used for construction elsewhere in this program's benchmarks, would give a spread of means between runs and not between calls. Keeping each call's time is the direct answer, and it leaves the existing loop in charge of how many iterations run.

The timed part is narrower than the iteration, on purpose. In the live line and keystroke loops, taking `held`, appending to `text` and releasing the snapshot are the benchmark's own work, so they stay outside `measure`. In the open and search loops the check of the result stays outside too. The consequence is that the median and the mean do not cover quite the same work, and the class comment says so, so that nobody is puzzled by a small gap between them.

Measuring must not create the stalls it looks for. A vector that grew during the loop would reallocate now and then, and those pauses would affect the run. The constructor therefore makes one slot per iteration from `bench.max_iterations`, and filling them with zeros touches their pages before the loop starts. At eight bytes per slot, half a million iterations need about 4 MB. What remains is two clock reads per iteration inside the mean, which should be small next to operations reported in microseconds, though it does make new means very slightly higher than old ones.

For percentiles I use the nearest rank in integer arithmetic: index `(n * percent + 99) / 100 - 1` in the sorted times. With 1,000 calls the 99th percentile is the 990th time and the median is the 500th. With 40 calls, which is plausible for a slow operation, the median is the 20th time and the 99th percentile is the 40th, that is, the maximum itself. With a single call every figure is that call. No interpolation means that each reported value is a time that really occurred.

The counter names carry their unit, in the form `p99_ms` or `p99_us`. Each benchmark passes the unit in which its mean is reported, so the numbers can be compared by eye. The library already offers the unit's short name and its multiplier per second, so I derive both the suffix and the conversion from them and write no table of my own. For microseconds the multiplier is 1e6, which gives 1,000 ns per unit.

The live benchmarks have a peculiarity that matters once individual calls are reported. Their setup cuts the note to 6,000 lines, but each iteration pushes another line, and nothing in the loop takes it away again. After 20,000 iterations the note has 26,000 lines. The keystroke loop likewise grows `text` by one character each time. A mean already hides this, and a maximum would invite a wrong conclusion about a 6,000-line note.

I considered resetting the note every so often, but that changes what the existing mean measures and breaks comparison with earlier results. I report the size reached instead, as `lines_at_end` and `chars_at_end`. Together with `slowest_call`, the position of the slowest call counted from one, this lets a reader tell a cold start from a cost that grows with the note: a slowest call of 1 points to the former, and one near the end of the run to the latter.

The failure paths keep their behaviour. `BM_OpenNote` still calls `SkipWithError` when the note or its line count is wrong, and the search still does so when it does not find exactly one note. Those loops do not break after an error, so `report` may still run, which is harmless. `report` also returns early when no call was measured, which avoids reading the front of an empty vector, and `add` ignores a call beyond the slots it has.

There is no unit test to write for a benchmark binary, so the check is a run of the four benchmarks. Every one should show `first`, `p50`, `p99` and `max` in its own unit, with `p50` no greater than `p99` and `p99` no greater than `max`, and `slowest_call` between 1 and the iteration count. For the live line, `lines_at_end` should be 6,000 plus the iterations of that run, provided each update takes effect, and for the keystroke `chars_at_end` should equal the iterations. The registered names do not change, so existing filters keep selecting the same benchmarks.

@@ -4,6 +4,11 @@
 // live line and a keystroke on a 6,000-line note while a snapshot of it is
 // held, and a search for a word found in one note. The import runs alone with
 // --benchmark_filter=Import so that its peak memory is its own.
+//
+// Opening a note, the live line, the keystroke and the search also report, as
+// counters beside their mean, the time of the first call, the median, the 99th
+// percentile and the slowest call, and which call that was: a person notices
+// the one call that stalls, and a mean hides it.
 #include "ScaleLibrary.h"
 #include "sessions/FileSessionStore.h"
 #include "sessions/SQLiteSessionStore.h"
@@ -21,11 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,69 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// How long each call of a benchmark's operation took. The time a benchmark
+// reports is the mean over its iterations, in which one slow call among
+// thousands disappears, while whoever types or opens a note waits for that
+// very call. Only what measure() is given is timed here: a snapshot taken
+// before the call and a check made after it count in the mean alone.
+class CallTimes {
+public:
+    // A slot per iteration, written now so that none is first touched, and its
+    // page faulted in, while the loop runs.
+    explicit CallTimes(const benchmark::State& bench) : ns_(std::size_t(bench.max_iterations)) {}
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // Runs `call`, keeps its wall time and hands back what it returned; once
+    // per iteration.
+    template <class F>
+    decltype(auto) measure(F&& call) {
+        const Stopwatch running{*this};
+        return std::forward<F>(call)();
+    }
+
+    // After the loop: the counters, in `unit` and named after it ("p99_us").
+    // `slowest_call` counts from 1: a 1 is a cold start, a number near the
+    // iterations a cost that grows with the run.
+    void report(benchmark::State& bench, benchmark::TimeUnit unit) {
+        if (count_ == 0) return;
+        ns_.resize(count_);
+        const double first = ns_.front();
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        bench.counters["slowest_call"] = double(slowest - ns_.begin()) + 1;
+        std::sort(ns_.begin(), ns_.end());
+        const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        bench.counters["first" + suffix] = first / nsPerUnit;
+        bench.counters["p50" + suffix] = percentile(50) / nsPerUnit;
+        bench.counters["p99" + suffix] = percentile(99) / nsPerUnit;
+        bench.counters["max" + suffix] = ns_.back() / nsPerUnit;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Keeps the time from its making to its end, whatever the call returns.
+    struct Stopwatch {
+        CallTimes& times;
+        const Steady::time_point start = Steady::now();
+        ~Stopwatch() { times.add(Steady::now() - start); }
+    };
+
+    void add(Steady::duration took) {
+        if (count_ == ns_.size()) return;
+        ns_[count_++] = std::chrono::duration<double, std::nano>(took).count();
+    }
+
+    // Of the sorted times, the one that `percent` of the calls did not exceed
+    // (nearest rank, so a time that was measured). With fewer than 100 calls
+    // the 99th percentile is the slowest.
+    double percentile(std::size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+    std::size_t count_ = 0;
+};
 
 // "sessions.json" of the library, written one meeting at a time.
 void writeLegacyFile(const QString& base, int count) {
@@ -153,11 +226,13 @@
     sessions::SQLiteSessionStore store(lib.path);
     const int hours = int(bench.range(0));
     const QString id = store.loadHeaders()[hours == 6 ? 0 : 1].id;  // the six-hour note is the newest
-    for (auto _ : bench) {
-        std::optional<Session> note = store.load(id);
+    CallTimes times(bench);
+    for (auto _ : bench) {
+        std::optional<Session> note = times.measure([&] { return store.load(id); });
         benchmark::DoNotOptimize(note);
         if (!note || note->segments.size() != std::size_t(720 * hours)) bench.SkipWithError("not the note asked for");
     }
+    times.report(bench, benchmark::kMillisecond);
 }
 BENCHMARK(BM_OpenNote)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +244,18 @@
     live.segments.eraseRange(6000, live.segments.size());
     s.state->live().setActiveSession(std::make_shared<const Session>(std::move(live)));
     const Session::Segment line = scaleMeeting(2, 1, true).segments.front();
+    CallTimes times(bench);
     for (auto _ : bench) {
         const app::SessionSnapshot held = s.state->live().activeSession();  // as the journal holds it
-        s.state->live().updateActiveSession([&](Session& n) { n.segments.push_back(line); });
+        times.measure([&] {
+            s.state->live().updateActiveSession([&](Session& n) { n.segments.push_back(line); });
+        });
         benchmark::DoNotOptimize(held);
     }
+    times.report(bench, benchmark::kMicrosecond);
+    // Every call leaves its line in the note, so the last ones met a longer
+    // note than the first: how long it became.
+    bench.counters["lines_at_end"] = double(s.state->live().activeSession()->segments.size());
 }
 BENCHMARK(BM_LiveLineWhileSnapshotHeld)->Unit(benchmark::kMicrosecond);
 
@@ -185,12 +267,16 @@
     s.state->live().setActiveSession(std::make_shared<const Session>(std::move(live)));
     const QString id = s.state->live().activeSession()->id;
     QString text;
+    CallTimes times(bench);
     for (auto _ : bench) {
         const app::SessionSnapshot held = s.state->live().activeSession();
         text += QLatin1Char('a');
-        s.state->library().updateNotes(text, id);
+        times.measure([&] { s.state->library().updateNotes(text, id); });
         benchmark::DoNotOptimize(held);
     }
+    times.report(bench, benchmark::kMicrosecond);
+    // The text grows by a character a call: how long it became.
+    bench.counters["chars_at_end"] = double(text.size());
 }
 BENCHMARK(BM_NotesKeystrokeWhileSnapshotHeld)->Unit(benchmark::kMicrosecond);
 
@@ -200,11 +286,14 @@
     s.store = std::make_shared<sessions::SQLiteSessionStore>(lib.path, s.clock);
     s.state = ScaleState::build(s.dependencies());
     std::static_pointer_cast<sessions::SQLiteSessionStore>(s.store)->waitForBackgroundWork();
-    for (auto _ : bench) {
-        const app::SessionList found = s.state->searchResults(QStringLiteral("zanzibarite"));
+    const QString query = QStringLiteral("zanzibarite");
+    CallTimes times(bench);
+    for (auto _ : bench) {
+        const app::SessionList found = times.measure([&] { return s.state->searchResults(query); });
         if (found.size() != 1) bench.SkipWithError("expected one note");
         benchmark::DoNotOptimize(found);
     }
+    times.report(bench, benchmark::kMillisecond);
 }
 BENCHMARK(BM_SearchOneNote)->Unit(benchmark::kMillisecond);
 
